Probe in the control layer tests records characters, mouse moves and mouse releases, but it ignores mouse presses and arrow keys. A window could therefore stop receiving either, or receive them with the wrong button, place, key code or modifiers, and these tests would probably not notice. Please cover both. A press should be seen before its release, with its button and position. The four arrows should arrive with their codes, and with Shift or Ctrl when one is held. An arrow used by a focused text box should stay there, and input for another window should not reach Probe.

Probe is the window these tests use to observe input. It overrides Form_KeyPress, Form_MouseMove and Form_MouseUp, and each override stores what it receives in keys, moves or ups. It has no override for Form_MouseDown or Form_KeyDown. The control layer's window class offers both as virtual handlers, so a press or an arrow key sent to Probe runs the base version and leaves no trace that a test can read.

That gap matters because a press and a release are separate events with separate handlers. The checks on p.ups pin 2 for the right button and 4 for the middle one, but only for releases. If the press handler received a wrong button, or was not called at all, those checks would still pass. A game that reacts to the press itself would then misbehave while the mouse checks here stayed green.

Arrow keys have the same problem. They are not characters, so the long list of codes compared with p.keys does not include them and cannot show whether they arrive. The window interface documents Form_KeyDown as receiving an arrow key that no control of the window took, with the modifiers held. It gives the arrows the codes 37 to 40 for left, up, right and down, and it uses 1 for Shift and 2 for Ctrl. That contract is precise enough to test directly.

I extend Probe instead of writing another window class. It already stores one vector per kind of event, so a downs vector next to moves and ups, plus an arrows vector, fits the existing pattern. A second recorder would repeat the same constructor and handlers, and it could not check in one place that a press and its release both reach the same window. The existing Mouse struct serves presses unchanged, but its comment speaks only of a held or released mask, so I widen it to cover pressed as well.

An arrow needs its own small struct, because a code without its modifiers would lose half of what the handler is told. I give Arrow a defaulted equality operator, so a test can compare the whole vector in one expectation, the way the key test compares p.keys. That form checks the order and the count together with the values, so a duplicated or missing arrow fails as clearly as a wrong code does.

For a concrete case, take Left pressed with the left Shift key held. Today the event reaches Probe and nothing is stored, so there is nothing to assert. With the new handler, arrows gains the entry {37, 1}. Right with the right Ctrl key held gives {39, 2}, and the four plain arrows give shift 0. The same test requires p.keys to stay empty, because an arrow must not also be delivered as a character. I write the numbers out instead of using the named constants, as the neighbouring expectations do for buttons, so that a changed constant would fail the test.

The words "no control took" need a test of their own, since a handler that received every arrow would still pass the first one. I put a TextBox holding "ab" on Probe, give it the focus and set the caret at 0. Right must move the caret to 1 and leave p.arrows empty. Checking SelStart as well as the empty vector matters, because an arrow lost on the way would also leave the vector empty.

The setup of that test has one trap. Gaining the focus may select the whole text, and I cannot rule out that part of the focus change is deferred until the loop runs. I therefore yield once after SetFocus and only then set the selection, so the caret position is the one the test chose. The box lives in an inner block, and the focus is cleared before the box is destroyed. Once the box is gone, the same key must reach the window as {39, 0}, which shows that it was the box that held the key back.

For presses, I send a left press at (12, 34) and yield before sending any release. At present that sequence leaves nothing in Probe to inspect. Under the new code, downs holds one entry with buttons 1, x 12 and y 34, while ups is still empty and clicks is still 0. The yield between the two events is the point of the case: if both were queued together, the test could not tell a press reported at once from one that was held until the release.

After that I release the left button, then press and release the right and middle buttons in turn. The expected button values are 2 and 4, the same numbers that the release checks already use. Releasing each button before the next press keeps the expectation simple, because only one button is ever down. I do not assert a click count after the right and middle buttons, because whether those buttons click a window is a separate question from how a press is reported.

The routing test also gains from the new vectors. It types "q" to Other and "w" to Probe, and so covers text alone. I add an arrow and a full press and release on Other and require Probe's arrows and downs to be empty after a yield. Then Up and a press go to Probe, which must record {38, 0} and exactly one press. The second half keeps the first one honest, since empty vectors alone would also fit a recorder that never worked.

The existing checks keep their meaning, because the new overrides only append to vectors and leave clicks, moves and ups alone. The base Form_MouseDown no longer runs for Probe. I expect that to be harmless, since Probe already replaces the base versions of the move and release handlers in the same way, but running the existing click tests is the way to confirm it. All the new expectations rely on Yield to deliver queued input, because PressKey and MouseDown probably only queue their events.

@@ -37,14 +37,26 @@
     void Form_Click() override { ++clicks; }
     // The key arrives by reference, so a handler could change it; Probe only records it.
     void Form_KeyPress(std::int16_t& key) override { keys.push_back(key); }
+    // Called for an arrow key that no control of the window took.
+    void Form_KeyDown(std::int16_t& code, std::int16_t shift) override {
+        arrows.push_back({code, shift});
+    }
+    void Form_MouseDown(std::int16_t b, std::int16_t, float x, float y) override {
+        downs.push_back({b, x, y});
+    }
     void Form_MouseMove(std::int16_t b, std::int16_t, float x, float y) override {
         moves.push_back({b, x, y});
     }
     void Form_MouseUp(std::int16_t b, std::int16_t, float x, float y) override {
         ups.push_back({b, x, y});
     }
-    // One recorded mouse event. buttons keeps the handler's first argument, the held or released
-    // mask as the control layer reports it, not SDL's own mask.
+    // One recorded arrow key: its code and the mask of the modifiers held with it.
+    struct Arrow {
+        std::int16_t code, shift;
+        friend bool operator==(const Arrow&, const Arrow&) = default;
+    };
+    // One recorded mouse event. buttons keeps the handler's first argument, the pressed, held or
+    // released mask as the control layer reports it, not SDL's own mask.
     struct Mouse {
         std::int16_t buttons;
         float x, y;
@@ -52,7 +64,8 @@
     ui::Timer tick;
     int loads = 0, ticks = 0, clicks = 0;
     std::vector<std::int16_t> keys;
-    std::vector<Mouse> moves, ups;
+    std::vector<Arrow> arrows;
+    std::vector<Mouse> downs, moves, ups;
 };
 
 // Unloads itself from inside its own key handler on 'x'. This is how the tests end a window
@@ -232,6 +245,43 @@
                                                  '@', 0x416, 0x3C0, '?'}));
 }
 
+// Left, up, right and down are 37 to 40. Shift counts 1 and Ctrl 2. An arrow is no character, so
+// the key-press handler gets none of them.
+TEST_F(ControlLayer, ArrowKeysReachTheKeyDownHandlerWithTheModifiersHeld) {
+    Probe& p = app().Instance<Probe>();
+    PressKey(p, SDLK_LEFT);
+    PressKey(p, SDLK_UP);
+    PressKey(p, SDLK_RIGHT);
+    PressKey(p, SDLK_DOWN);
+    PressKey(p, SDLK_LEFT, KMOD_LSHIFT);
+    PressKey(p, SDLK_RIGHT, KMOD_RCTRL);
+    Yield();
+    EXPECT_EQ(p.arrows, (std::vector<Probe::Arrow>{
+                            {37, 0}, {38, 0}, {39, 0}, {40, 0}, {37, 1}, {39, 2}}));
+    EXPECT_TRUE(p.keys.empty());
+}
+
+// Right moves the focused box's caret from 0 to 1 and goes no further. With the box gone, the same
+// key is the window's.
+TEST_F(ControlLayer, AnArrowKeyTheFocusedTextBoxUsesStaysWithIt) {
+    Probe& p = app().Instance<Probe>();
+    {
+        ui::TextBox box(p, {10, 10, 100, 20});
+        box.SetText("ab");
+        ASSERT_TRUE(p.SetFocus(&box));
+        Yield(); // the focus has settled before the caret is placed
+        box.SetSelection(0, 0);
+        PressKey(p, SDLK_RIGHT);
+        Yield();
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_TRUE(p.arrows.empty());
+        p.SetFocus(nullptr);
+    }
+    PressKey(p, SDLK_RIGHT);
+    Yield();
+    EXPECT_EQ(p.arrows, (std::vector<Probe::Arrow>{{39, 0}}));
+}
+
 // Each event carries its target window's id, so the same kind of input is routed to two windows
 // independently.
 TEST_F(ControlLayer, InputGoesToTheWindowItWasMeantFor) {
@@ -241,6 +291,17 @@
     Type(p, "w");
     EXPECT_EQ(o.keys, std::vector<std::int16_t>{'q'});
     EXPECT_EQ(p.keys, std::vector<std::int16_t>{'w'});
+    PressKey(o, SDLK_LEFT);
+    MouseDown(o, 30, 40);
+    MouseUp(o, 30, 40);
+    Yield();
+    EXPECT_TRUE(p.arrows.empty());
+    EXPECT_TRUE(p.downs.empty());
+    PressKey(p, SDLK_UP);
+    MouseDown(p, 30, 40);
+    Yield();
+    EXPECT_EQ(p.arrows, (std::vector<Probe::Arrow>{{38, 0}}));
+    EXPECT_EQ(p.downs.size(), 1u);
 }
 
 // Worked mapping from the expectations. Left alone gives 1, left with right gives 3, and middle
@@ -263,6 +324,29 @@
     ASSERT_EQ(p.ups.size(), 2u);
     EXPECT_EQ(p.ups[0].buttons, 2);
     EXPECT_EQ(p.ups[1].buttons, 4);
+}
+
+// The left press is seen while the button is still down. Right and middle give 2 and 4, as their
+// releases do.
+TEST_F(ControlLayer, APressIsReportedBeforeItsReleaseWithItsButtonAndPlace) {
+    Probe& p = app().Instance<Probe>();
+    MouseDown(p, 12, 34);
+    Yield();
+    ASSERT_EQ(p.downs.size(), 1u);
+    EXPECT_EQ(p.downs[0].buttons, 1);
+    EXPECT_FLOAT_EQ(p.downs[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(p.downs[0].y, 34.0f);
+    EXPECT_TRUE(p.ups.empty());
+    EXPECT_EQ(p.clicks, 0) << "a click waits for the release";
+    MouseUp(p, 12, 34);
+    MouseDown(p, 7, 8, SDL_BUTTON_RIGHT);
+    MouseUp(p, 7, 8, SDL_BUTTON_RIGHT);
+    MouseDown(p, 7, 8, SDL_BUTTON_MIDDLE);
+    MouseUp(p, 7, 8, SDL_BUTTON_MIDDLE);
+    Yield();
+    ASSERT_EQ(p.downs.size(), 3u);
+    EXPECT_EQ(p.downs[1].buttons, 2);
+    EXPECT_EQ(p.downs[2].buttons, 4);
 }
 
 // A click needs press and release on the same target. Pressed on the label and released on the
